The tests for TOdeNf start curves on the surface only where F is the flat plane w - 0.5, so the angle never changes along a tested space curve. On the fold they check the velocity at a single point, and no test follows a curve through it. A fault that ends a space curve at the fold, or lets its angle and its plane position drift apart, would go unnoticed. Please cover space curves on curved surfaces, including one that crosses the fold onto the other sheet, against exact solutions. Also check the surface velocity on both sheets. Existing checks must stay as strict as they are.

The surface click is tested on the plane w = 0.5, and the comment above that test says what it expects: two curves at height 0.5, along angle 0.5. That is a good first case, but it is the easiest one for a space curve. The height is constant, the projection is a straight line, and the plane has no fold. If the integrator held w fixed by mistake, this test would probably still pass.

The fold is where space curves and plane curves are meant to differ. The plane curves stop there, and the fold test checks that their least u stays at or above 0 and below 0.02. A curve on the surface should go on, because its velocity still exists there. The header says that at the fold such a curve moves in w alone. The velocity test checks exactly that at the fold point: with Direction = 1, f is (0, 0, 1), and with Direction = -1, f[2] is -1. A velocity at one point does not show that a curve gets through, though.

I want exact references rather than recorded numbers. A space curve stores its own w, so if the solution can be written as a plane point depending on w, every stored point can be compared with the solution at its own angle. The comparison then needs no arc length and no assumption about the spacing of the points. It covers both conditions at once: the point lies on F = 0, and the plane motion follows (cos w, sin w).

For a surface without a fold along the curve I take the helicoid u cos w + v sin w = 0. From (1, 0, pi/2) the solution is (sin w, -cos w), the unit circle. Its derivative is (cos w, sin w), so the tangent condition holds, and inserting it into F gives sin w cos w - cos w sin w = 0. With w limited to [-2, 2] the curve covers 4 radians, less than a full turn, so it never comes back to its start and the closing test has nothing to decide.

For the fold I considered w^2 - u, which the fold test already uses. There v is the integral of 2w tan w, which has no convenient closed form, so the test would need its own quadrature. Replacing w^2 with sin(w)^2 keeps the same fold at u = w = 0 and gives a cycloid: u = sin(w)^2 and v = w - sin w cos w. Its cusp in the plane is the fold. I write the square as a product of two sines, so the formula needs only a call and a multiplication.

As an example, the start at w = 0.5 is about (0.2298, 0.0793). One pass climbs towards w = 1.2. The other goes down through (0, 0) at w = 0 and reaches about (0.2298, -0.0793) at w = -0.5. A curve that stopped at the fold would never have w below 0, so requiring a least w below -1 fails for it. Requiring a greatest w above 1 covers the other pass.

The angle bound for the cycloid has to be 1.2 and not Pi. At w = pi/2 both F_w = sin 2w and the w component of the tangent direction, which is cos w, vanish, so the curve has no direction there. Within 1.2 this does not occur. In the plane the curve stays inside the default square, because u is at most about 0.87 and |v| is at most about 0.86, so the angle bound is what ends both passes.

The velocity test also gets the two sheets of w^2 - u at w = 0.5 and w = -0.5. Staying on the surface requires f[0] = 2w f[2], and following the angle requires f[1] cos w = f[0] sin w. Up to a positive factor the expected velocities are (0.878, 0.479, 0.878) and (-0.878, 0.479, 0.878). The w component keeps its sign, while the plane part runs with the unit tangent on one sheet and against it on the other. That sign behaviour is what lets a curve cross instead of turning back. I check only ratios and the sign, because I do not want to fix the length of the velocity, which the present checks settle only on the fold.

The new tests need the range of w over a list of curves. The fold test already computes such ranges by hand, once for v over the discriminant and once for u over the plane curves. I therefore put this into one fixture helper that works on both list types and let the fold test use it. Its thresholds of -0.95, 0.95, 0 and 0.02 stay as they are, and so do the colour check and the checks on single points.

The replacement must not become weaker when the lists hold no points. Today vMin starts at 1 and vMax at -1, so an empty discriminant fails both comparisons, and uMin starts at 1, which fails the bound of 0.02. The helper starts at plus and minus infinity, which fails the same comparisons. For real points it gives the same least and greatest values: points with v between -0.97 and 0.97 yield that pair before and after.

For the deviation from the exact curves I use 1e-5. The integrator's tolerance is 1e-10, but the stored points probably come from dense output between steps, and I do not want to depend on that accuracy more closely than necessary. A wrong sheet, a fixed w or a wrong tangent gives deviations many orders of magnitude larger. The limits on w also leave room, 1.8 for a bound of 2 and 1 for a bound of 1.2, because the last point need not lie exactly on the border.

Both new tests also require exactly two curves, one per pass. The helicoid test additionally checks that the click opens one bracket. The helpers return a pair and use std::min and std::max, so I include algorithm and utility directly instead of relying on other headers. Nothing outside the tests has to change, since DrawSolution3D, RHS3D and the curve lists are already public.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "OdeKindFixture.h"
@@ -58,6 +60,31 @@
             out.push_back(dirs.Items[i][0]);
         }
         return out;
+    }
+
+    // Least and greatest value of coordinate Axis over the points of the curves 0 .. Last. Without
+    // any point this is (inf, -inf), which fails every bound a test can set.
+    template <class List> static std::pair<double, double> Extent(const List& list, int Axis) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (std::int32_t i = 0; i <= list.Last; ++i)
+            for (std::int32_t j = 0; j <= list.Items[i].Last; ++j) {
+                lo = std::min(lo, list.Items[i].Points[j][Axis]);
+                hi = std::max(hi, list.Items[i].Points[j][Axis]);
+            }
+        return {lo, hi};
+    }
+
+    // Largest plane distance of the points (u, v, w) of the space curves 0 .. Last from
+    // Exact(w), the place of the exact solution at the point's own angle.
+    template <class PlaneCurve> static double OffCurve(const cv3DArray& list, PlaneCurve Exact) {
+        double worst = 0;
+        for (std::int32_t i = 0; i <= list.Last; ++i)
+            for (std::int32_t j = 0; j <= list.Items[i].Last; ++j) {
+                const Vector3& q = list.Items[i].Points[j];
+                const Vector2 e = Exact(q[2]);
+                worst = std::max(worst, std::hypot(q[0] - e[0], q[1] - e[1]));
+            }
+        return worst;
     }
 
     // Largest distance of the points of the curves 0 .. Last from the line through P
@@ -225,29 +252,22 @@
     auto ode = Make("w^2 - u", 2, -1, 1);
     ode->ComputeDiscriminant();
     ASSERT_GE(ode->Discriminant3D.Last, 0);
-    double vMin = 1, vMax = -1;
     for (std::int32_t i = 0; i <= ode->Discriminant3D.Last; ++i) {
         const cv3D& c = ode->Discriminant3D.Items[i];
         EXPECT_EQ(c.Color, 0xFFAAAAAAu);
         for (std::int32_t j = 0; j <= c.Last; ++j) {
             EXPECT_NEAR(c.Points[j][0], 0, 1e-6);
             EXPECT_NEAR(c.Points[j][2], 0, 1e-6);
-            vMin = std::min(vMin, c.Points[j][1]);
-            vMax = std::max(vMax, c.Points[j][1]);
         }
     }
+    const auto [vMin, vMax] = Extent(ode->Discriminant3D, 1);
     EXPECT_LT(vMin, -0.95);
     EXPECT_GT(vMax, 0.95);
 
     // Both angles at u = 0.25 run into the fold in one of their passes and stop there.
     ode->DrawSolution({0.25, 0}, {0, 0});
     ASSERT_GE(ode->SolutionCurves.Last, 1);
-    double uMin = 1;
-    for (std::int32_t i = 0; i <= ode->SolutionCurves.Last; ++i) {
-        const cv2D& c = ode->SolutionCurves.Items[i];
-        for (std::int32_t j = 0; j <= c.Last; ++j)
-            uMin = std::min(uMin, c.Points[j][0]);
-    }
+    const double uMin = Extent(ode->SolutionCurves, 0).first;
     EXPECT_GE(uMin, 0);
     EXPECT_LT(uMin, 0.02);
 }
@@ -314,6 +334,17 @@
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[1], 0);
     EXPECT_EQ(f[2], 1);
+    // Off the fold the velocity is a positive multiple of (2w cos w, 2w sin w, cos w): w moves the
+    // same way on both sheets, the plane part with the unit tangent on one and against it on the
+    // other.
+    for (double w : {0.5, -0.5}) {
+        SCOPED_TRACE(w);
+        const double y[3] = {w * w, 0.5, w};
+        ASSERT_TRUE(ode->RHS3D(f, y));
+        EXPECT_GT(f[2], 0);
+        EXPECT_NEAR(f[0], 2 * w * f[2], 1e-12);
+        EXPECT_NEAR(f[1] * std::cos(w), f[0] * std::sin(w), 1e-12);
+    }
     ode->Direction = -1;
     ASSERT_TRUE(ode->RHS3D(f, fold));
     EXPECT_EQ(f[2], -1);
@@ -321,6 +352,37 @@
     ode = Make("u^2 + v^2 - w^2", 2);
     const double apex[3] = {0, 0, 0};
     EXPECT_FALSE(ode->RHS3D(f, apex));
+}
+
+// On the helicoid u cos w + v sin w = 0 the curve from (1, 0, pi/2) is the unit circle
+// (sin w, -cos w). The passes end at w = +-2, which is less than a full turn.
+TEST_F(OdeNfTest, SurfaceClickOnAHelicoidFollowsTheCircleWithItsAngle) {
+    auto ode = Make("u cos(w) + v sin(w)", 2);
+    ode->DrawSolution3D({1, 0, Pi / 2});
+    EXPECT_EQ(Form.Begins, 1);
+    ASSERT_EQ(ode->Curves3D.Last, 1);
+    auto circle = [](double w) { return Vector2{std::sin(w), -std::cos(w)}; };
+    EXPECT_LT(OffCurve(ode->Curves3D, circle), 1e-5);
+    const auto [wMin, wMax] = Extent(ode->Curves3D, 2);
+    EXPECT_LT(wMin, -1.8);
+    EXPECT_GT(wMax, 1.8);
+}
+
+// sin(w)^2 - u has its fold at u = w = 0. The curve through the origin is a cycloid whose cusp lies
+// on the fold; started at w = 0.5, one pass must cross to the sheet w < 0. The bound 1.2 keeps
+// clear of w = pi/2, where the surface velocity vanishes.
+TEST_F(OdeNfTest, SurfaceCurvePassesThroughTheFoldOntoTheOtherSheet) {
+    auto ode = Make("sin(w)*sin(w) - u", 1.2);
+    auto cycloid = [](double w) {
+        return Vector2{std::sin(w) * std::sin(w), w - std::sin(w) * std::cos(w)};
+    };
+    const Vector2 start = cycloid(0.5);
+    ode->DrawSolution3D({start[0], start[1], 0.5});
+    ASSERT_EQ(ode->Curves3D.Last, 1);
+    EXPECT_LT(OffCurve(ode->Curves3D, cycloid), 1e-5);
+    const auto [wMin, wMax] = Extent(ode->Curves3D, 2);
+    EXPECT_LT(wMin, -1);
+    EXPECT_GT(wMax, 1);
 }
 
 // The plane w = 0.5 gives two curves at height 0.5 in CurveColor along angle 0.5. The plane click
